Add a `--status` option to sup036-store that reports a store's schema version without migrating it. Today the program needs `--init` or `--hash`, and both go through `initStore()`, so an operator cannot see what an upgrade would apply before it is applied. `--status` should print the recorded version, the latest version and the pending migrations on stdout. It should exit with 0 when the versions agree and 3 when they differ. A missing SQLite file should be an error, not get created. Refuse `--status` together with `--init`, `--demo` or `--hash`, and mention it in the help and usage texts.

The command line accepts two actions today. If neither `init` nor `hash` is set, the program prints "nada a fazer (use --init ou --hash)" and returns 2. If either is set, control reaches the same `initStore()` call, and the comment above the check says that `--hash` alone passes through it too. `initStore()` creates or migrates the schema, so even the action that sounds like a plain read can change the database.

That is awkward for whoever looks after a store that is in use. Before running a newer program against it, they want to know which version the database records and which migrations are waiting. The only way to learn that with this tool is to let the migrations happen. The information itself already exists: `store/schema.h`, which this file includes, declares `schemaVersion()`, `latestSchemaVersion()` and `migrations()`, and every `Migration` carries a `version` and a `description`.

The main design question is how to open the database. `Store::open()` is the natural entry point for everything else, but it is documented to apply the pending migrations, so it would destroy the very answer I want to give. A plain `Database` built from the `ConnectionSettings` opens a connection for the calling thread and does the engine set-up, with no migration involved. I therefore read the version through `Database::connection()` and leave `Store` out of this path.

I also considered making `--hash` stop migrating, or adding a dry run to `--init`. Changing `--hash` would alter what existing scripts get from it, and the hash needs an open `Store` anyway. A dry run of `--init` would have to live behind `initStore()`, which the server's own `--init-store` shares. A separate action in this program is smaller and leaves both existing actions as they are.

The settings still come from `StoreSettings::from()`, so an empty path or a malformed `SUP_STORE_KEY` is refused in the same place as for `--init`. The key plays no part in reading a version, but a status that succeeds where the following `--init` stops on its key would be a poor preview. The new branch therefore sits right after `r.settings` is filled, inside the existing `try` block, so a connection failure is printed and ends with 1 through the handler that is already there.

SQLite needs one special case. Opening a path that does not exist normally creates the file, so a mistyped name would leave an empty file behind and report version 0, exactly like a new store. For the SQLite engine I check `QFileInfo::exists()` first, print that the file does not exist and return 1. A file that exists but holds no schema is a different matter: `schemaVersion()` gives 0 for an empty database, and listing all the migrations as pending is the right answer there.

Suppose a store records version 3 and the program knows versions up to 5. With the present lines, `--status --sqlite loja.db` is an unknown option, so `process()` ends the program, and `--hash --sqlite loja.db` takes the store through `initStore()` first. With the new lines, `--status` prints "versão do esquema: 3 de 5", then one "pendente:" line for version 4 and one for version 5, each with its description, and returns 3. Nothing in that path calls the migration code, so a second run gives the same output.

The exit code matters because a deployment script wants to branch without parsing Portuguese text. The codes 1 and 2 already mean a failure of the work and a refused command line, so I use 3 for versions that differ and 0 for versions that agree. The versions can also differ the other way round, when the database records 6 and this program knows only 5. No migration is pending then, so 3 with nothing but the version line would be puzzling, and I add a message on stderr saying that the database is newer than the program.

Combining `--status` with the other actions has no good meaning. With `--init` it is unclear whether the report describes the state before or after the migration, and `--hash` brings back the migration that the option exists to avoid. `--demo` asks for data to be written. I refuse all three with code 2, before the `try` block, so that a refused command line still leaves the database untouched. `--size`, `--seed` and `--today` are still validated and otherwise have no effect, just as they have none when `--hash` is used without `--demo`.

Some texts have to follow. The "nada a fazer" message lists the available actions, so it gains `--status`; a script that compares that message literally would notice, but the code 2 remains. The application description, the usage comment at the top and the comment on the return codes of `main()` need the new action as well. The comment that says either option leads to `initStore()` must say that this holds for `--init` and `--hash`, not for the new one.

One limit should be understood. The option promises to leave the schema and the rows alone, not to leave every byte of a SQLite file alone: `Database` works in WAL mode, so opening a file may well touch its header or create the side files. I keep the wording in the help to "sem aplicá-las", which speaks of the migrations only. The connection is passed to `schemaVersion()` as a temporary, so no `QSqlDatabase` copy outlives the `Database` that owns it.

A test should run `--status` on a store that `--init` has just brought up to date and expect 0 with no "pendente:" line. It should then run it on an existing empty file, expect 3 with one line per migration, and run it again to confirm that the version is still 0. A path that does not exist should give 1 and still not exist afterwards. Each of the three refused combinations should give 2. Finally, `--hash` alone should print the same hash as before, with stdout still holding just that one line.

@@ -1,6 +1,8 @@
 // sup036-store: creates or migrates a store and fills it with demo data.
 //   sup036-store --init [--demo [--size small|large] [--seed N] [--today yyyy-mm-dd]]
 //                (--sqlite FILE | --pg CONNINFO) [--hash]
+//   sup036-store --status (--sqlite FILE | --pg CONNINFO)
+// --status prints the schema version and the pending migrations without applying them.
 // Settings from the environment: SUP_STORE_KEY (64 hex digits, key of the enciphered e-mail
 // passwords), SUP_DEMO_PASSWORD (password of the demo buyer), SUP_DEMO_SMTP_PASSWORD.
 #include "store/demo.h"
@@ -9,21 +11,53 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 using namespace sup;
 using namespace sup::store;
 
+namespace {
+
+// Prints on stdout the recorded schema version, the latest one and the migrations that --init
+// would apply, one per line. It reads through a plain Database because Store::open() would apply
+// them. Returns 0 when the two versions agree, 3 when they differ and 1 for a SQLite file that
+// does not exist; raises DbError when the database cannot be read.
+int showStatus(const ConnectionSettings &connection)
+{
+    // Opening a missing SQLite file creates it, so a mistyped path would pass for a new store.
+    if (connection.engine == ConnectionSettings::Engine::SQLite
+        && !QFileInfo::exists(connection.sqlitePath)) {
+        std::fprintf(stderr, "sup036-store: o arquivo %s não existe\n",
+                     connection.sqlitePath.toUtf8().constData());
+        return 1;
+    }
+    const Database database(connection);
+    const int recorded = schemaVersion(database.connection());
+    const int latest = latestSchemaVersion();
+    std::printf("versão do esquema: %d de %d\n", recorded, latest);
+    for (const Migration &m : migrations()) {
+        if (m.version > recorded)
+            std::printf("pendente: %d %s\n", m.version, m.description.toUtf8().constData());
+    }
+    // Nothing is pending in this case, so the exit code alone would not explain itself.
+    if (recorded > latest)
+        std::fprintf(stderr, "sup036-store: o banco é mais novo que este programa\n");
+    return recorded == latest ? 0 : 3;
+}
+
+} // namespace
+
 // Returns 0 on success, 2 for a command line refused by the checks here and 1 when the work itself
-// raises. The options are checked before the try block, so a refused one leaves the database
-// untouched.
+// raises; with --status, the result of showStatus(). The options are checked before the try block,
+// so a refused one leaves the database untouched.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("sup036-store"));
     QCommandLineParser p;
     p.setApplicationDescription(
-        QStringLiteral("Cria o banco do servidor de pedidos de coleta e gera dados de demonstração."));
+        QStringLiteral("Cria ou consulta o banco do servidor de pedidos de coleta e gera dados de demonstração."));
     p.addHelpOption();
     const QCommandLineOption init(QStringLiteral("init"),
                                   QStringLiteral("Cria ou atualiza o esquema do banco."));
@@ -41,15 +75,23 @@
                                 QStringLiteral("Conexão PostgreSQL (host=... dbname=...)."),
                                 QStringLiteral("conninfo"));
     const QCommandLineOption hash(QStringLiteral("hash"), QStringLiteral("Mostra o hash do conteúdo."));
-    p.addOptions({init, demo, size, seed, today, sqlite, pg, hash});
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QStringLiteral("Mostra a versão do esquema e as migrações pendentes, sem aplicá-las."));
+    p.addOptions({init, demo, size, seed, today, sqlite, pg, hash, status});
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only options declared above.
     p.process(app);
 
-    // Either option is enough to go on, and both lead to the same initStore() call: --hash alone
-    // also passes through it before the hash is printed.
-    if (!p.isSet(init) && !p.isSet(hash)) {
-        std::fprintf(stderr, "sup036-store: nada a fazer (use --init ou --hash)\n");
+    // Any of the three is enough to go on. --init and --hash lead to the same initStore() call:
+    // --hash alone also passes through it before the hash is printed. --status does not.
+    if (!p.isSet(init) && !p.isSet(hash) && !p.isSet(status)) {
+        std::fprintf(stderr, "sup036-store: nada a fazer (use --init, --status ou --hash)\n");
+        return 2;
+    }
+    // --status leaves the schema as it is, so it cannot go with an option that migrates or writes.
+    if (p.isSet(status) && (p.isSet(init) || p.isSet(demo) || p.isSet(hash))) {
+        std::fprintf(stderr, "sup036-store: --status não combina com --init, --demo nem --hash\n");
         return 2;
     }
     // Only the presence of the options is compared. An empty value, as in --sqlite "", gets past
@@ -88,6 +130,9 @@
         // No key is passed, so it is taken from SUP_STORE_KEY; a malformed one raises here, before
         // the store is opened.
         r.settings = StoreSettings::from(p.value(sqlite), p.value(pg));
+        // Has to leave before initStore(), which would apply the migrations being reported.
+        if (p.isSet(status))
+            return showStatus(r.settings.connection);
         r.demo = p.isSet(demo);
         r.demoOptions = o;
         // Progress goes to stderr, which leaves stdout to the hash alone, so a script can capture
